The tests use `--sitemap` only with addresses that cannot be read or are refused. Nothing checks that a readable sitemap given this way is the one pages are compared with, in place of the sitemaps that robots.txt names. Please cover that case, and have the broken-sitemaps test confirm that robots.txt's sitemap index is not fetched as a substitute. Otherwise, silently mixing the two sources could go unnoticed.

`brokenSitemaps` passes two `--sitemap` addresses, `/not-xml.xml` and `/gone.xml`, and both fail. It checks the two `sitemap-error` entries and an empty `not-in-sitemap` list. Its comment says that with none read, no page is said to be missing from one. That implies the program does not turn to robots.txt when `--sitemap` is given, but the test only shows it indirectly, through the empty list. What a readable `--sitemap` does to the comparison is not covered there at all.

The useful case is a named sitemap whose contents differ from what robots.txt leads to. The fixture probably already has the right material, which I should confirm against its setup: robots.txt names `/sitemap_index.xml`, which leads to `/pages.xml.gz` and `/more.xml`, and `/more.xml` by itself lists just `/noindex.html` and `/missing.html`. Naming `/more.xml` directly therefore separates the two behaviours without a new route or a second server.

With `--sitemap` pointing at `/more.xml`, `sitemap-orphan` should be exactly `/missing.html -> /more.xml`. If the robots.txt sitemaps were merged in, `/orphan.html -> /pages.xml.gz` would appear as well. Likewise `/a.html` should be in `not-in-sitemap`, whereas a merged reading would count it as listed through `/pages.xml.gz`. `/b.html` belongs in `not-in-sitemap` under either reading, so it confirms that the comparison runs but does not separate the two. For `sitemap-not-ok` I expect both `/missing.html` and `/noindex.html`, each with `/more.xml` as its target, and no `sitemap-error` at all.

I also compare request counts, because the issue lists alone would miss a sitemap that is fetched and then ignored. `LoopbackServer::hits` counts per path over the server's whole life, and the tests share `m_site`, so each check has to use the difference from a count taken before the run; an absolute zero would depend on which tests ran earlier. In the new test neither `/sitemap_index.xml` nor `/orphan.html` should gain a request. In `brokenSitemaps` the same difference for the index makes the missing fallback explicit: today a fetch of `/sitemap_index.xml` that left the issue lists unchanged would pass, and with the count it fails. The comment above that test should mention this too.

I prefer a separate test to another `--sitemap` argument in `brokenSitemaps`, since a readable address there would undo the condition that none is read, on which its empty `not-in-sitemap` check rests. For `not-in-sitemap` in the new test I check that the two pages are contained in the list instead of comparing the whole list, because the question is whether pages absent from the named sitemap are noticed, and those two answer it. The orphan and not-ok lists are compared in full, since an extra entry there is exactly the sign of a second source leaking in.

@@ -157,10 +157,34 @@
         QVERIFY(issuePages(result, u"not-in-sitemap"_qs, b).contains(u"/deep.html"_qs));
     }
 
+    // A sitemap given with --sitemap is read instead of those robots.txt names: what only the
+    // latter list is neither fetched nor taken as listed.
+    void namedSitemapReplacesThoseOfRobots()
+    {
+        const int indexBefore = m_site.hits(u"/sitemap_index.xml"_qs);
+        const int orphanBefore = m_site.hits(u"/orphan.html"_qs);
+        const CliRun run = runCli({u"site"_qs, u"--standard"_qs, u"--json"_qs, u"--sitemap"_qs,
+                                   m_site.url(u"/more.xml"_qs), m_site.url(u"/"_qs)});
+        QCOMPARE(run.exitCode, 0);
+        const QJsonObject result = jsonOf(run);
+        const QString b = m_site.baseUrl();
+        QCOMPARE(issuePages(result, u"sitemap-orphan"_qs, b),
+                 QStringList{u"/missing.html -> /more.xml"_qs});
+        QCOMPARE(issuePages(result, u"sitemap-not-ok"_qs, b),
+                 (QStringList{u"/missing.html -> /more.xml"_qs, u"/noindex.html -> /more.xml"_qs}));
+        QCOMPARE(issuePages(result, u"sitemap-error"_qs, b), QStringList());
+        const QStringList unlisted = issuePages(result, u"not-in-sitemap"_qs, b);
+        for (const QString &linked : {u"/a.html"_qs, u"/b.html"_qs})
+            QVERIFY2(unlisted.contains(linked), qPrintable(unlisted.join(u' ')));
+        QCOMPARE(m_site.hits(u"/sitemap_index.xml"_qs) - indexBefore, 0);
+        QCOMPARE(m_site.hits(u"/orphan.html"_qs) - orphanBefore, 0);
+    }
+
     // Sitemaps that cannot be read are named with why; with none read no page is said to be
-    // missing from one.
+    // missing from one, and those robots.txt names are not fetched in their place.
     void brokenSitemaps()
     {
+        const int indexBefore = m_site.hits(u"/sitemap_index.xml"_qs);
         const CliRun run = runCli({u"site"_qs, u"--standard"_qs, u"--json"_qs, u"--sitemap"_qs,
                                    m_site.url(u"/not-xml.xml"_qs), u"--sitemap"_qs,
                                    m_site.url(u"/gone.xml"_qs), m_site.url(u"/"_qs)});
@@ -170,6 +194,7 @@
         QCOMPARE(errors.size(), 2);
         QVERIFY2(errors.at(0).startsWith(u"/not-xml.xml -> not XML"_qs), qPrintable(errors.at(0)));
         QCOMPARE(errors.at(1), u"/gone.xml -> answered 404"_qs);
+        QCOMPARE(m_site.hits(u"/sitemap_index.xml"_qs) - indexBefore, 0);
         QCOMPARE(issuePages(result, u"not-in-sitemap"_qs, m_site.baseUrl()), QStringList());
     }
 
